Two siege figures are replaced silently. An army slot holding a number that is no general's rates 0 like an empty one, and the city strength estimate is cut to its 16-bit range. Both should be reported on standard error, with returned values unchanged, so odd computer sieges can be traced.

Shogun reads a number from ButaiBu and returns 0 whenever IsBusho rejects it. IsBusho accepts 1 to 203, so a slot holding 0, which means empty, and a slot holding 250, which is simply wrong, give the same rating and leave no trace. CountKJAt has a similar blind spot. It computes strength in 64 bits and then clamps it to 0..32767, so its caller cannot tell a real 32767 from a much larger figure. The computer attacker multiplies this estimate by the remaining days when it makes its decisions, so a held value can affect what it does.

I want to keep both fallbacks and only make them speak. Asserting would turn tolerated states into crashes, and the clamp is deliberate, as its comment says. Widening the return type would change the declared interface and the decisions built on it. Plain std::fprintf to stderr needs only cstdio and draws nothing on the siege screen. A line for every call would bury the interesting cases, so I report only when a value is actually replaced.

Take a command rating of 90, a wall of 2500, morale 100 and 20000 attackers. The product is 94 * 12 * 6 * 20 = 135360, and CountKJAt returns 32767 with no sign of the difference. Afterwards it still returns 32767, but the message gives 135360 together with the four inputs. With a rating of 0, a wall of 250, morale 60 and 20000 attackers, the result is 960 both before and after, and nothing is printed. A slot holding 250 still rates 0, now with a message naming the slot, the lord and the number, while a slot holding 0 stays quiet.

The message needs the command rating as well, so I read it once into a local. Calling Shogun again for the printout could repeat its own warning. A negative product held at 0 is reported too, because the check compares the held value with strength. Repeated calls in the same state repeat the message, which I accept for such rare cases. A test should pin the unchanged return values and, by capturing stderr, the silence for an empty slot and for an estimate within range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "field/combat.h"
 #include "state/conventions.h"
@@ -14,10 +15,15 @@
 
 using i64 = std::int64_t;
 
-// The command rating of the general in army slot s of lord kun; an empty slot rates 0.
+// The command rating of the general in army slot s of lord kun; an empty slot rates 0. So does
+// a number that is no general's, but that one is reported.
 int Shogun(int s, int kun) {
   const int bu = F.ButaiBu[s][kun];
-  return IsBusho(bu) ? F.BuShogun[bu] : 0;
+  if (IsBusho(bu)) return F.BuShogun[bu];
+  if (bu != 0) {
+    std::fprintf(stderr, "siege: slot %d of lord %d holds %d, no general: rated 0\n", s, kun, bu);
+  }
+  return 0;
 }
 
 i32 Wall() { return F.ToshiJouheki[F.SelTo]; }
@@ -107,10 +113,19 @@
 i16 CountKJAt() {
   const int shu = F.ShuKun;
   // Unlike the morale class, a garrison at morale 0 still counts once.
-  const i64 strength = i64(Shogun(1, shu) + 4) * (Wall() / 250 + 2) * (F.Shiki[shu] / 20 + 1) *
+  const int command = Shogun(1, shu);
+  const i64 strength = i64(command + 4) * (Wall() / 250 + 2) * (F.Shiki[shu] / 20 + 1) *
                        ButaikaJH(F.ShutsuHei[F.KouKun], 1000);
   // A huge attacking army would overflow the old 16-bit figure; it is held at its top.
-  return i16(std::clamp<i64>(strength, 0, 32767));
+  const i16 held = i16(std::clamp<i64>(strength, 0, 32767));
+  if (held != strength) {
+    std::fprintf(stderr,
+                 "siege: strength %lld of city %d held at %d "
+                 "(command %d, wall %d, morale %d, attackers %d)\n",
+                 static_cast<long long>(strength), F.SelTo, held, command, Wall(), F.Shiki[shu],
+                 F.ShutsuHei[F.KouKun]);
+  }
+  return held;
 }
 
 }  // namespace velmora
